The comments on the catalogue tables admit that several mistakes in a row still compile: exchanged maximum and minimum, a bound wrapped for the wrong type, or a row entered twice in place of another. The maximum of a switch and the choices its help text lists line by line can also drift apart, as can the description of a parameter that both device types offer. Such a row should stop the build, with a message that names the device type and the rule. The tables' contents and every lookup result must stay as they are.

The tables are built by make_param during compilation, but make_param only copies its arguments. It doesn't compare the two bounds with each other, and it doesn't compare the bounds with the type. The only conditions asserted on the finished tables are that the last slot of each one has a name. That catches a lost row and nothing else.

The comments say this openly. The one above params_smarttv explains that both bounds are param_value, so a swap still compiles, and that AGCMAXGAIN with 1.0 as maximum and 1000.0 as minimum would reject any value. The one above the last static_assert says that duplicated rows pass unnoticed as long as the count stays at 57. These are warnings to a careful reader, whereas the compiler already has the finished tables and can test them.

A unit test could check the same things, but it would report a bad row later than necessary. Both tables are constexpr and the file already uses static_assert on them, so I extend that approach. The rules go into a namespace rules inside the anonymous namespace, which keeps them out of the header and away from callers. They exist for constant evaluation only, so nothing changes at run time.

I also consider separate row builders for integer and float rows, which would take plain numbers and rule out a wrong wrapper by construction. That would touch every row of both tables, and it would still allow exchanged bounds, repeated names and outdated help texts. Checking the finished rows covers more and leaves the data alone.

The form of the result matters when a check fails. A bool would say that some row among dozens is wrong. Each search therefore returns the slot of the first offending row, or NO_SLOT, which is -1 like the failure value of find_param. Compilers commonly print both sides of a failed comparison, so the slot will probably appear beside the message, but the message itself promises only the device type and the rule.

The wrapper rule works on the bits. int_value(1) stores the bits 1, which as a float is about 1.4e-45, a subnormal number. No sensible float bound is subnormal, infinite or NaN, so float_bits accepts zero or a number whose exponent field is neither 0 nor 255. In the other direction, float_value(1.0f) in an integer row reads as 1065353216. int_bits accepts only integers strictly between -8388608 and 8388608, and no normal float has bits in that span. Zero has the same bits through either wrapper, so a mix-up there has no effect and needs no report.

The AGCMAXGAIN example from the comment shows the difference. With the two bounds exchanged, the present file builds and the range is empty. With range_ordered, the comparison becomes 1000.0 < 1.0, which is false, so first_breach returns the slot of that row and the build stops. With the bounds in their proper order, the comparison is 1.0 < 1000.0 and the row passes. I require a strict order, because a parameter whose bounds are equal could take a single value and would be pointless as an entry.

The help texts carry a second copy of some bounds. The comment on HPFONOFF says that its maximum of 3 matches the last choice listed and that a further choice needs both changed. listed_choices counts the lines that start with a digit followed by " = ", and it expects them to run from 0 upwards. Today's text gives 4, and 4 - 1 equals the maximum. If somebody adds a line for choice 4 and forgets the row, the count becomes 5, the maximum is still 3, and choices_match refuses the row. NLAEC_MODE, with three states and a maximum of 2, is covered in the same way.

Not every text is laid out like that. RT60ONOFF puts "0 = OFF 1 = ON" on the same line as its description, so the count is 0 and the rule has no opinion. I could break that line, but the help text is what users read and it should stay unchanged. A note beside the text says that this maximum has to be compared by hand. Searching for digits in the middle of a line is no alternative, because the decibel formulas contain expressions such as "10log10(1x10-8)" and would invite false matches.

Repeated rows need two searches. If two rows share a name, find_param returns the first and the second can never be reached. If two rows share a resource and command, two names address one parameter on the device, which is most likely a copied row with a forgotten number. A single comparison of whole rows would miss both of these partial copies. Two rows that have changed places break neither rule, and the comment on the last static_assert continues to say so.

Names get a rule because of how they are looked up. The parameter command passes an upper-cased name to find_param, and find_param matches exactly, so a lower-case letter in a row would make the entry unreachable from there. name_matchable allows capital letters, digits and underscores, and it requires at least one character. codes_known covers the neighbouring integer arguments: the type must be integer or float, the access mode must be one of the three codes, and the command must not be negative, since -1 is what the tuning command table uses.

The last rule compares the two catalogues. Entries with the same name must agree in resource, type, access and help text. It leaves out the command numbers, which may differ between device types, and it leaves out the bounds. AECSILENCELEVEL shows why: its maximum is 1.0 on one device type and 0.93 on the other, and that is intended. The ASR entries carry _SR at the end in one catalogue and SR_ at the start in the other, so same_parameter strips these and ignores underscores, which also pairs GAMMAVAD_SR with SR_GAMMA_VAD.

I have to check every existing row against these rules before relying on them, since one legitimate exception would stop every build. The cost of evaluation is small: the pairwise searches over at most 57 rows make a few thousand name comparisons, well within the usual limits for constant evaluation. string_view supplies constexpr comparison, and starts_with needs C++20, which the header already requires through std::bit_cast.

For tests, the expectations on find_param continue to hold, because neither the loop nor any row changes: AECFREEZEONOFF stays at slot 0 and SR_GAMMA_VAD at slot 44. The rules themselves are exercised by every build. It is still worth breaking one row per rule by hand once, to confirm that the intended message appears. The comments that describe these mistakes as silent become false with this change, so I correct them at the same time.

@@ -4,11 +4,13 @@
  * fixed-size fields, so the finished tables hold no pointers to the texts here. A device_type
  * carries one table's address with its row count, and find_param searches that pair. The slot it
  * returns is valid for that table alone. Bounds are stored as raw bits and have to be read
- * according to the row's type.
+ * according to the row's type. Behind the tables static_asserts hold every row to the checks in
+ * namespace rules, so a row that breaks one of them stops the build.
  */
 #include "params/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace params {
 namespace {
@@ -29,7 +31,8 @@
 // Both rows are read-only, so the bounds 0.25 and 0.9 are printed by the self-test but not written
 // to the device.
 constexpr char RT60[] = "Current RT60 estimate in seconds";
-// The rows' maximum of 3 matches the last choice listed; a further choice needs both changed. With
+// The rows' maximum of 3 matches the last choice listed; a further choice needs both changed, and
+// rules::choices_match stops the build when one of them is forgotten. With
 // its line breaks the text takes 118 characters, 119 with the NUL, of the 200 bytes in the info
 // field.
 constexpr char HPFONOFF[] =
@@ -39,11 +42,13 @@
     "2 = ON - 125 Hz cut-off\n"
     "3 = ON - 180 Hz cut-off";
 // Switches the estimation, whereas RT60 above reports its result; the two are separate commands,
-// 28 and 26, in both catalogues.
+// 28 and 26, in both catalogues. The choices stand on the line of the description, where
+// rules::listed_choices does not count them, so the maximum has to be compared by hand.
 constexpr char RT60ONOFF[] = "RT60 Estimation for AES. 0 = OFF 1 = ON";
 // The value travels as linear power, not as decibels: for -80 dB the number to write is 1e-8. The
 // rows' minimum 1e-9 equals -90 dB, and the maximum is 1.0 (0 dB) on SmartHome but 0.93 (about
-// -0.3 dB) on SmartTV.
+// -0.3 dB) on SmartTV. Bounds may differ between the catalogues like this; resource, type, access
+// and help of a shared entry may not, see rules::first_disagreement.
 constexpr char AECSILENCELEVEL[] = "Threshold for signal detection in AEC [-inf .. 0] dBov (Default: -80dBov = 10log10(1x10-8))";
 // A status, read-only in both catalogues, so its 0 and 1 are reports from the device and not
 // settings.
@@ -128,7 +133,8 @@
     "Non-Linear echo attenuation.\n"
     "0 = OFF\n"
     "1 = ON";
-// Has three states, so the rows' maximum is 2 and not 1 as for the plain switches around it.
+// Has three states, so the rows' maximum is 2 and not 1 as for the plain switches around it;
+// rules::choices_match compares that maximum with the lines below.
 constexpr char NLAEC_MODE[] =
     "Non-Linear AEC training mode.\n"
     "0 = OFF\n"
@@ -213,6 +219,164 @@
 constexpr char NB9[] = "9rd setting ";
 // clang-format on
 }  // namespace help
+
+// What a row has to fulfil beyond being accepted by make_param. Everything here
+// is evaluated by the static_asserts behind the tables and not at run time.
+namespace rules {
+
+// Result of the searches below when no row breaks the rule, the same value that
+// find_param returns for an unknown name.
+constexpr int NO_SLOT = -1;
+
+// Slot of the first row for which `holds` is false. The searches return a slot
+// and not a bool because compilers commonly print both sides of a comparison
+// that fails in a static_assert, which then points at the row.
+template <int N>
+constexpr int first_breach(const param_entry (&rows)[N], bool (*holds)(const param_entry&)) {
+  for (int slot = 0; slot < N; ++slot) {
+    if (!holds(rows[slot])) return slot;
+  }
+  return NO_SLOT;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed names are folded with upper_case_name before the lookup and find_param
+// matches exactly, so a lower-case letter would put the row out of reach.
+constexpr bool name_matchable(const param_entry& e) {
+  const std::string_view name(e.name);
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !is_digit(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Type, command and access are all int32_t, so arguments in the wrong order
+// compile. Tuning commands, with their command of -1, have a table of their own.
+constexpr bool codes_known(const param_entry& e) {
+  const bool type = e.type == PARAM_FLOAT || e.type == PARAM_INT;
+  const bool access = e.rw == RW_READ_ONLY || e.rw == RW_WRITE_ONLY || e.rw == RW_READ_WRITE;
+  return type && access && e.command_id >= 0;
+}
+
+// Zero or a normal number. Small positive integers read as a float are
+// subnormal and small negative ones are NaN, so neither gets through.
+constexpr bool float_bits(param_value v) {
+  const uint32_t exponent = (v.bits >> 23) & 0xffu;
+  const bool zero = (v.bits & 0x7fffffffu) == 0;
+  return zero || (exponent != 0 && exponent != 0xffu);
+}
+
+// The counterpart: the bits of a normal float, read as an integer, always lie
+// outside this span. 1.0f for example reads as 1065353216.
+constexpr bool int_bits(param_value v) {
+  constexpr int32_t LIMIT = 1 << 23;
+  return as_int(v) > -LIMIT && as_int(v) < LIMIT;
+}
+
+// Whether both bounds went through the wrapper of the row's type. Zero has the
+// same bits in either wrapper, so a mix-up there changes nothing.
+constexpr bool bounds_fit_type(const param_entry& e) {
+  if (e.type == PARAM_FLOAT) return float_bits(e.min) && float_bits(e.max);
+  return int_bits(e.min) && int_bits(e.max);
+}
+
+// Refuses exchanged bounds, and equal ones, which would leave a single value.
+constexpr bool range_ordered(const param_entry& e) {
+  if (e.type == PARAM_FLOAT) return as_float(e.min) < as_float(e.max);
+  return as_int(e.min) < as_int(e.max);
+}
+
+// Number of help lines of the form "<digit> = ...", which have to count up from
+// 0; -1 when they do not. Formulas and ranges in the help never start a line
+// with a digit followed by " = ", so they are not taken for choices.
+constexpr int listed_choices(std::string_view info) {
+  int next = 0;
+  bool line_start = true;
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (line_start && is_digit(info[i]) && info.substr(i + 1).starts_with(" = ")) {
+      if (info[i] - '0' != next) return -1;
+      ++next;
+    }
+    line_start = info[i] == '\n';
+  }
+  return next;
+}
+
+// A row whose help lists choices line by line accepts exactly these integers.
+// A help text without such lines says nothing about the bounds.
+constexpr bool choices_match(const param_entry& e) {
+  const int choices = listed_choices(e.info);
+  if (choices == 0) return true;
+  if (choices < 0 || e.type != PARAM_INT) return false;
+  return as_int(e.min) == 0 && as_int(e.max) == choices - 1;
+}
+
+// Slot of the first row whose name an earlier row has already; find_param would
+// never return it.
+template <int N>
+constexpr int repeated_name(const param_entry (&rows)[N]) {
+  for (int slot = 1; slot < N; ++slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (std::string_view(rows[slot].name) == rows[earlier].name) return slot;
+    }
+  }
+  return NO_SLOT;
+}
+
+// Slot of the first row whose resource and command an earlier row has already.
+// Two names would then address one parameter of the device.
+template <int N>
+constexpr int repeated_address(const param_entry (&rows)[N]) {
+  for (int slot = 1; slot < N; ++slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (rows[slot].resource_id == rows[earlier].resource_id &&
+          rows[slot].command_id == rows[earlier].command_id) {
+        return slot;
+      }
+    }
+  }
+  return NO_SLOT;
+}
+
+// Whether a SmartHome and a SmartTV name mean the same parameter: equal names,
+// or an ASR entry with the suffix _SR and its twin with the prefix SR_. Twins
+// are compared without underscores, as GAMMAVAD_SR is SR_GAMMA_VAD on SmartTV.
+constexpr bool same_parameter(std::string_view home, std::string_view tv) {
+  if (home == tv) return true;
+  if (!home.ends_with("_SR") || !tv.starts_with("SR_")) return false;
+  home.remove_suffix(3);
+  tv.remove_prefix(3);
+  size_t h = 0;
+  size_t t = 0;
+  while (true) {
+    while (h < home.size() && home[h] == '_') ++h;
+    while (t < tv.size() && tv[t] == '_') ++t;
+    if (h == home.size() || t == tv.size()) return h == home.size() && t == tv.size();
+    if (home[h++] != tv[t++]) return false;
+  }
+}
+
+// Commands and bounds are left out: the device types may differ in both.
+constexpr bool same_description(const param_entry& a, const param_entry& b) {
+  return a.resource_id == b.resource_id && a.type == b.type && a.rw == b.rw &&
+         std::string_view(a.info) == b.info;
+}
+
+// SmartHome slot of the first parameter that both catalogues hold but describe
+// differently.
+template <int H, int T>
+constexpr int first_disagreement(const param_entry (&home)[H], const param_entry (&tv)[T]) {
+  for (int h = 0; h < H; ++h) {
+    for (int t = 0; t < T; ++t) {
+      if (same_parameter(home[h].name, tv[t].name) && !same_description(home[h], tv[t])) return h;
+    }
+  }
+  return NO_SLOT;
+}
+
+}  // namespace rules
 
 }  // namespace
 
@@ -274,9 +438,10 @@
 };
 
 // Slots differ between the tables: slot 2 is RT60 here and AECPATHCHANGE in params_smarthome. In a
-// row the maximum comes before the minimum, and as both are param_value a swap still compiles;
-// AGCMAXGAIN with 1.0 as maximum and 1000.0 as minimum would then reject any value. The wrapper
-// must fit the type too, since int_value(1) in a float row would be read as about 1.4e-45. The
+// row the maximum comes before the minimum. Both are param_value, so make_param takes them in
+// either order, but AGCMAXGAIN with 1.0 as maximum and 1000.0 as minimum would reject any value;
+// rules::range_ordered refuses such a row. The wrapper must fit the type too, since int_value(1)
+// in a float row would be read as about 1.4e-45, and rules::bounds_fit_type refuses that. The
 // extern declaration in the header gives this constexpr array external linkage; without it the
 // array would be private to this source file.
 constexpr param_entry params_smarttv[SMARTTV_NUM_PARAMS] = {
@@ -346,11 +511,49 @@
               "a SmartHome row is missing");
 // Works for a row lost anywhere, not just at the end: without slot 5 the later rows move up, NB9
 // lands in slot 55 and slot 56 stays empty. A row too many is already refused by the compiler
-// because the array size is fixed. Swapped or duplicated rows that keep the count at 57 pass
+// because the array size is fixed. A row entered twice in place of another keeps the count at 57
+// and is caught by the searches for repetitions below. Two rows that have changed places pass
 // unnoticed.
 static_assert(params_smarttv[SMARTTV_NUM_PARAMS - 1].name[0] != '\0', "a SmartTV row is missing");
 
-// Compares the names one after another from slot 0 and returns the first match. The comparison
+// Each row by itself. The value compared with NO_SLOT is the slot of the first row at fault.
+static_assert(rules::first_breach(params_smarthome, rules::name_matchable) == rules::NO_SLOT,
+              "a SmartHome name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(rules::first_breach(params_smarttv, rules::name_matchable) == rules::NO_SLOT,
+              "a SmartTV name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(rules::first_breach(params_smarthome, rules::codes_known) == rules::NO_SLOT,
+              "a SmartHome row has an invalid type, command or access mode");
+static_assert(rules::first_breach(params_smarttv, rules::codes_known) == rules::NO_SLOT,
+              "a SmartTV row has an invalid type, command or access mode");
+static_assert(rules::first_breach(params_smarthome, rules::bounds_fit_type) == rules::NO_SLOT,
+              "a SmartHome bound is wrapped for the other type");
+static_assert(rules::first_breach(params_smarttv, rules::bounds_fit_type) == rules::NO_SLOT,
+              "a SmartTV bound is wrapped for the other type");
+static_assert(rules::first_breach(params_smarthome, rules::range_ordered) == rules::NO_SLOT,
+              "a SmartHome maximum is not above its minimum");
+static_assert(rules::first_breach(params_smarttv, rules::range_ordered) == rules::NO_SLOT,
+              "a SmartTV maximum is not above its minimum");
+static_assert(rules::first_breach(params_smarthome, rules::choices_match) == rules::NO_SLOT,
+              "the choices in a SmartHome help text differ from the bounds");
+static_assert(rules::first_breach(params_smarttv, rules::choices_match) == rules::NO_SLOT,
+              "the choices in a SmartTV help text differ from the bounds");
+
+// The rows of one catalogue against each other.
+static_assert(rules::repeated_name(params_smarthome) == rules::NO_SLOT,
+              "a SmartHome name occurs twice");
+static_assert(rules::repeated_name(params_smarttv) == rules::NO_SLOT,
+              "a SmartTV name occurs twice");
+static_assert(rules::repeated_address(params_smarthome) == rules::NO_SLOT,
+              "two SmartHome rows share resource and command");
+static_assert(rules::repeated_address(params_smarttv) == rules::NO_SLOT,
+              "two SmartTV rows share resource and command");
+
+// The two catalogues against each other; the slot is that of the SmartHome row.
+static_assert(rules::first_disagreement(params_smarthome, params_smarttv) == rules::NO_SLOT,
+              "SmartHome and SmartTV describe a shared parameter differently");
+
+// Compares the names one after another from slot 0 and returns the first match, which is also the
+// only one, as the names within either catalogue are asserted to be distinct. The comparison
 // respects case, so "agcgain" gives -1 while "AGCGAIN" gives 11 on SmartHome and 12 on SmartTV;
 // callers with typed text can fold it with upper_case_name first. MAX_RT60 gives 5 on SmartTV and
 // -1 on SmartHome, which has no such entry. The name must be a NUL-terminated string, not null.
